The paced player test records when each mark is seen, but only one total of pacer calls for the whole run. A run that paces heavily before the first mark and hardly at all during a later wait can therefore look healthy, although a realtime host would not be sleeping there. The tune also has its marks at one fixed spacing, so only one length of wait is tried. I want each wait between neighbouring marks checked for pacing on its own, for the present tune and for one with marks twice as far apart, which must also sound and time the same without a pacer.

TuneRun holds a vector markTimes with one entry per mark, but next to it stands a single number, paceCalls. The two have different resolution. I can work out how long the run waits for mark 5, but not how many pacer calls fall into that wait, because the count has no position in the run.

That matters because polling the player is supposed to count as waiting in every wait, not on average. A total can be filled by calls that come before mark 0 is seen. Suppose a run makes 6000 calls and none of them fall between marks 3 and 4. The present fields show 6000 and eight plausible mark times, and nothing in TuneRun exposes the hole. With a count stored at each mark, the entries for marks 3 and 4 are equal, their difference is 0, and a check on that wait fails.

The natural place to take the count is the inner loop of the polling program, where the mark time is already pushed. The pacer is a local of playTune, created whether or not it is installed, and its calls vector grows as the machine calls it. Storing pacer.calls.size() right after the mark time gives a snapshot that belongs to that mark. Without a pacer installed the snapshots are simply zeros, so the unpaced run needs no special case.

I could instead copy the recorded times out of the pacer and count those that lie between two mark times. That would also work, but it needs a rule for calls that land exactly on a boundary, and it assumes that the time passed to the pacer is precisely the machine's current time. Subtracting two snapshots needs neither, and it keeps the result small. The existing paceCalls field stays, since it answers the separate question of whether the run was paced at all.

The threshold needs some care. A waiting program is paced about every 250 us and a computing one about every 1 ms. I ask for at least one call per 500 us on average, which lies between the two. Taking the 6 ticks a row and 20 ms a tick that the present span check uses, two rows last 240 ms. Waiting gives roughly 960 calls, computing gives roughly 240, and the bound is 480. A bound closer to 250 us would be stricter, but a single short wait probably has more relative jitter than the whole run, because polls that bring a tick do some work. Half a millisecond leaves room for that and still fails a wait that is paced like computation.

The bound is computed from the measured wait and not from a fixed 240 ms. If one mark is seen slightly late, its own wait grows and the next one shrinks, and each bound follows. The failure message names the mark that ends the wait, so a broken wait can be found without further digging.

The second gap is the fixed spacing. markedTune places mark k on row 2 + 2 * k, so every wait has the same nominal length. I let it take the number of rows between marks. With 2, the marks are on rows 2, 4 and so on up to 16, exactly as today. With 4, they are on rows 2, 6 and so on up to 30. The pattern has 64 rows, so 8 is the largest spacing that fits: mark 7 is then on row 58, whereas 9 would put it on row 65. I state this limit in the comment, because the cell accessor does no range check of its own.

playTune passes the spacing through, and it defaults to 2, so the existing calls with only the paced flag play the same tune as before. The order list, the samples and the note on every row do not depend on the spacing. The polling loop needs no change for it either, since it waits for marks by number and not by row.

The new case should pin three things. Each of the seven waits is paced, at both spacings. The sparse tune has identical mark times and identical samples with and without a pacer, so the single clock also holds over longer waits. The sparse tune really does wait longer, since otherwise the spacing could be ignored and the case would still pass.

For that last point I compare the two paced runs with each other. Nominally the marks span 1680 ms in the dense tune and 3360 ms in the sparse one, and I require more than one and a half times the dense span, which is about 2520 ms. Doubling the present lower bound and its 20 ms allowance would be tighter, but the real tick length probably depends on how the sound card rounds the sample rate, and such an error grows with the length of the run. The ratio is insensitive to it and still catches a spacing that has no effect.

@@ -20,10 +20,13 @@
   std::vector<int16_t> samples;
   std::vector<pc::Time> markTimes;
   size_t paceCalls = 0;
+  // Pacer calls made by the time each mark is seen, one entry per mark.
+  std::vector<size_t> paceCallsAtMark;
 };
 
-// One pattern: a tone on every row and marks 0 ... 7 on rows 2, 4 ... 16.
-content::Bytes markedTune() {
+// One pattern: a tone on every row and marks 0 ... 7, the first on row 2 and
+// the others every `rowsPerMark` rows (at most 8: the pattern has 64 rows).
+content::Bytes markedTune(int rowsPerMark) {
   content::ModSong song;
   song.title = "marks";
   song.channels = 4;
@@ -35,21 +38,21 @@
   song.samples.push_back(tone);
   content::ModPattern p(4);
   for (int r = 0; r < 64; ++r) p.at(r, 0) = {1, int8_t(12 + r % 12), 0, 0};
-  for (int k = 0; k < 8; ++k) p.at(2 + 2 * k, 3) = {0, -1, 0x08, uint8_t(k)};
+  for (int k = 0; k < 8; ++k) p.at(2 + rowsPerMark * k, 3) = {0, -1, 0x08, uint8_t(k)};
   song.patterns.push_back(p);
   song.orders = {0};
   return content::writeMod(song);
 }
 
 // Plays the tune and notes when each mark is seen, with or without a pacer.
-TuneRun playTune(bool paced) {
+TuneRun playTune(bool paced, int rowsPerMark = 2) {
   runtime::testing::MachineFixture fixture;
   pc::Machine& m = *fixture.machine;
   SoundCapture sound;
   m.setSoundSink(&sound);
   CountingPacer pacer;
   if (paced) m.setPacer(&pacer);
-  fixture.putGameFile("tune.mod", markedTune());
+  fixture.putGameFile("tune.mod", markedTune(rowsPerMark));
   m.dos().registerProgram("lumenf.002", player::main);
   TuneRun run;
   m.dos().registerProgram("lumenf.003", [&](pc::Program& p) {
@@ -61,6 +64,7 @@
       link.playerCommand(2);
       while (next < 8 && link.playerMark(next)) {
         run.markTimes.push_back(p.machine.now());
+        run.paceCallsAtMark.push_back(pacer.calls.size());
         ++next;
       }
     }
@@ -96,5 +100,44 @@
   EXPECT_GE(span, 14 * 6 * 20 * pc::kMillisecond - 20 * pc::kMillisecond);
 }
 
+// Checks the pacer calls of each wait from one mark to the next. A waiting
+// program is paced about every 250 us and a computing one every 1 ms: an
+// average of 500 us a call tells them apart.
+void expectEachWaitPaced(const TuneRun& run) {
+  ASSERT_EQ(run.markTimes.size(), 8u);
+  ASSERT_EQ(run.paceCallsAtMark.size(), run.markTimes.size());
+  for (size_t k = 1; k < run.markTimes.size(); ++k) {
+    pc::Time wait = run.markTimes[k] - run.markTimes[k - 1];
+    size_t calls = run.paceCallsAtMark[k] - run.paceCallsAtMark[k - 1];
+    EXPECT_GE(calls, size_t(wait / (500 * pc::kMicrosecond))) << "in the wait for mark " << k;
+  }
+}
+
+// Each wait between two marks is paced as a wait, not only the run as a
+// whole; with the marks twice as far apart the waits are longer, and pacing
+// still changes nothing.
+TEST(PacedPlayer, EachWaitBetweenMarksIsPacedAsAWait) {
+  TuneRun dense = playTune(true, 2);
+  TuneRun sparse = playTune(true, 4);
+  TuneRun sparseUnpaced = playTune(false, 4);
+  {
+    SCOPED_TRACE("a mark every 2 rows");
+    expectEachWaitPaced(dense);
+  }
+  {
+    SCOPED_TRACE("a mark every 4 rows");
+    expectEachWaitPaced(sparse);
+  }
+  EXPECT_EQ(sparse.markTimes, sparseUnpaced.markTimes);
+  EXPECT_TRUE(sparse.samples == sparseUnpaced.samples);
+  ASSERT_EQ(dense.markTimes.size(), 8u);
+  ASSERT_EQ(sparse.markTimes.size(), 8u);
+  // Twice the rows between the marks: well over the dense span, whatever the
+  // exact length of a tick.
+  pc::Time denseSpan = dense.markTimes.back() - dense.markTimes.front();
+  pc::Time sparseSpan = sparse.markTimes.back() - sparse.markTimes.front();
+  EXPECT_GT(sparseSpan, denseSpan + denseSpan / 2);
+}
+
 }  // namespace
 }  // namespace player
